The FDI harness only ever tries a handler that skips a file or takes it. A caller may also end the copy when a file is offered, as happens when a user cancels, and that path through the library is never run, although it is where handles and memory are easily left behind. For input that offers at least one file, the harness should also try ending the copy at one of the offered files. It should check that the copy fails there, that no later file is offered and that nothing stays open or allocated. The existing full copy must still run for each input.

The handler in `notify` has two answers to `fdintCOPY_FILE` today. It returns 0 when the bit for this file in `skipMask` is set, and otherwise it opens a target and returns that handle. The target is opened with `_O_CREAT`, and `MemFs::openFile` returns -1 only when a missing file is opened without that flag, so the handler never returns -1.

That leaves out the third answer a real caller can give. In the published interface, -1 from `fdintCOPY_FILE` ends the copy, and the library's own header says that -1 in place of a handle means failure. At that moment the library probably has the cabinet open, and perhaps a decompressor and its buffers allocated from an earlier file. Cleaning up from there is a different path from failing on corrupt bytes, and the checks at the end of the pass, on `pass.fs.open` and `pass.fs.allocations`, are exactly the ones worth running after it.

The simplest way would be to let some value of an input byte mean "stop here" within the one existing pass. I don't want that, because it would cut short inputs that today run to their end. `replay.cpp` feeds stored bytes to `LLVMFuzzerTestOneInput`, and an input kept for something that happens late in the copy could quietly stop reaching it. The last byte has no room to spare either, since all eight of its bits already serve as the skip mask.

So I run the full copy first, as it runs today, and then a second copy of the same bytes in which the handler stops. The body of the entry point becomes `runPass`, which takes the `Pass` by reference, so both copies go through the same creation, probe, copy, destruction and final checks. Each copy gets its own `Pass` and therefore its own file system, so targets and handles from the full copy cannot hide a leak in the second one.

The full copy also tells me how many files are offered, which is what I need to pick a stop that will be reached. A fixed or unbounded index would often lie beyond the last file, and the second pass would then only repeat the first. `chooseStop` takes the last byte but one modulo `whole.copies`, so the index always lies between 0 and the last file offered. I use that byte because the last one already decides what is skipped, and tying both choices to one byte would rule out many combinations. A byte reaches index 255 at most, which is enough, because what matters is whether files were skipped, taken or finished before the stop.

Take an input that offers two files and ends in 0x03 0x00. The mask is 0, so at present both files get a target and the run is over. With the second pass, the full copy does the same and counts two files. Then 3 % 2 gives 1, so the second copy takes the first file as "target0" and answers -1 for the second file. `FDICopy` must return `FALSE`, and `copies` must be 2.

Now take two files with an input ending in 0x04 0x01. The mask skips the first file, and 4 % 2 gives 0, so the stop falls on that same file. The handler has to compare the index with `stopAt` before it looks at the mask, otherwise it would return 0 and the copy would go on past the stop. With that order the first answer is -1 and `copies` ends at 1. The full copy still skips the first file and takes the second, just as it does now.

When `stopAt` is set, `runPass` checks that `copied` is false and that `copies` equals `stopAt + 1`. The second check covers both directions: a smaller count means the stop was never reached, and a larger one means the library offered another file after being told to end. The existing check that a failed copy sets `erf.fError` applies to the stopped copy without any change. I don't check `erfOper` for `FDIERROR_USER_ABORT`: that is probably the value, but it still has to be checked against the library, and the cleanup is what I am after here.

The second pass rests on the library offering the same files for the same bytes and the same answers. I make that explicit by recording the name and announced size of each file offered, and comparing the stopped copy's record with the start of the full one. `whole.offered` can safely be cut to the shorter length, since nothing reads it afterwards. I leave the contents of the targets out of the comparison, because they depend on the decompressor and say nothing about ending a copy. The name is recorded after the handler has checked that `psz1` is terminated and not null, so copying it into a string is safe.

Input that offers no file, whether it is empty, not a cabinet or broken before its first file, returns after the first pass. That also keeps the modulo away from zero, and it means the large share of fuzz inputs rejected early costs no more than now. Input that does offer files costs up to one more copy, which I accept for the path it opens. A `stopAt` of -1 can never equal an index that counts up from 0, so the full copy is not affected by the new comparison.

The new checks are themselves the test, so there is no separate case to write. For seeds, a small cabinet with several files and varied final bytes would exercise a stop at the first file, after a skipped one and after a finished one. The comment at the top of the file describes what the handler does, so it needs to mention the second pass too.

@@ -2,7 +2,9 @@
  * fuzz_fdi.cpp - FDI over a cabinet in memory, through the callbacks.
  *
  * The handler skips some files and takes others, as the component does when
- * names are refused.  Whatever the bytes, the library may only use handles
+ * names are refused.  When the cabinet offers a file, a second pass has the
+ * handler end the copy at one of the files offered, as a cancel does, and
+ * that copy must fail.  Whatever the bytes, the library may only use handles
  * that are open, write only to targets it was given and never more than the
  * size it announced, hand over strings that end within their buffers and a
  * size that is not negative, and leave nothing open or allocated.
@@ -20,7 +22,9 @@
     MemFs fs;
     std::map<INT_PTR, LONG> announced; // open targets and their sizes
     std::set<INT_PTR> targets;
+    std::vector<std::pair<std::string, LONG>> offered; // names and sizes, in order
     int copies = 0;
+    int stopAt = -1; // the file at which the handler ends the copy; -1 for none
     uint8_t skipMask = 0;
 };
 
@@ -34,7 +38,12 @@
     case fdintCOPY_FILE: {
         FUZZ_CHECK(n->cb >= 0);
         FUZZ_CHECK(n->psz1 != nullptr);
+        pass->offered.emplace_back(n->psz1, n->cb);
         const int index = pass->copies++;
+        // The stop comes before the mask: a file that would be skipped can
+        // be the one at which the copy ends.
+        if (index == pass->stopAt)
+            return -1;
         if (pass->skipMask & (1u << (index % 8)))
             return 0;
         const std::string name = "target" + std::to_string(index);
@@ -70,11 +79,11 @@
     return done;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One copy of the cabinet in data, from FDICreate to FDIDestroy, with the
+// checks that hold for any handler.  The caller sets pass.stopAt beforehand
+// when the handler is to end the copy.
+void runPass(Pass &pass, const uint8_t *data, size_t size)
 {
-    Pass pass;
     g_pass = &pass;
     currentFs() = &pass.fs;
     // The last byte chooses which files the handler skips, so that skipping
@@ -97,6 +106,12 @@
         FUZZ_CHECK(isCabinet);
     if (!copied)
         FUZZ_CHECK(erf.fError);
+    if (pass.stopAt >= 0) {
+        // The copy failed at the file where the handler ended it, and no
+        // later file was offered.
+        FUZZ_CHECK(!copied);
+        FUZZ_CHECK(pass.copies == pass.stopAt + 1);
+    }
     FUZZ_CHECK(FDIDestroy(hfdi));
     // Targets whose copy failed were closed by the library, and nothing else
     // was left open.
@@ -104,5 +119,34 @@
     FUZZ_CHECK(pass.fs.allocations == 0);
     currentFs() = nullptr;
     g_pass = nullptr;
+}
+
+// The file at which the second pass ends the copy, out of those offered.  It
+// comes from the last byte but one, as the last byte chooses the skipped files.
+int chooseStop(const uint8_t *data, size_t size, int offered)
+{
+    const int choice = size > 1 ? data[size - 2] : 0;
+    return choice % offered;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The full copy comes first, so that an input always gets as far as its
+    // bytes allow.
+    Pass whole;
+    runPass(whole, data, size);
+    if (whole.copies == 0)
+        return 0; // no file was offered, so there is none to stop at
+
+    // The same bytes again, on a file system of their own.
+    Pass stopping;
+    stopping.stopAt = chooseStop(data, size, whole.copies);
+    runPass(stopping, data, size);
+
+    // Up to the stop, both passes were offered the same files.
+    whole.offered.resize(stopping.offered.size());
+    FUZZ_CHECK(stopping.offered == whole.offered);
     return 0;
 }
